Marks that reach far beyond the view, as they do at high zoom, should be painted correctly. Today the number of chords in a curve stops growing at a radius of about 2,100 pixels. At a radius of a million pixels, outlines are off by several pixels. A shape with a coordinate outside the int32_t range may not be painted at all. Curves should stay within a hundredth of a pixel for radii up to eight million pixels, and finite coordinates past the integer range should still paint the part inside the clip. Ordinary marks must look the same.

The rasterizer takes shapes in double coordinates, so nothing in its interface says that a mark has to be about the size of the window. When a user zooms in on an annotated page, an ellipse or a thick stroke grows with the page while the clip stays the size of the screen. The markup renderer builds its marks from Capsule, Disc, EllipseRing and Polygon, so the size of the shapes probably follows the zoom directly. I want such marks to work. Three places in the present code assume moderate sizes.

The first is CircleSteps. Its comment promises chords within a hundredth of a pixel of the curve, and the formula delivers that, but the result is then clamped to 1024. A circle of 1024 chords has a half-angle of pi / 1024 per chord, and r * (1 - cos(pi / 1024)) reaches 0.01 at a radius of about 2,125. Beyond that radius the promise no longer holds, and the error grows in proportion to the radius.

A disc of radius 1,000,000 shows how visible this becomes. It gets 1024 chords, each about 6,136 pixels long, so a whole window can lie along one straight chord. Arc also pushes the inner points out by sqrt(step / sin(step)) so that the chords enclose the curve's area. At this step the factor is about 1 + 3.14e-6, which is 3.14 pixels at that radius. If the centre is at (50, 1000050), the top of the disc should be at y = 50. The point at three quarters of the turn is one of those pushed out, so the present outline peaks near y = 46.86 and the rows from 47 to 49 are painted there by mistake.

With a higher limit the same formula gives 22,215 chords for that radius, and the outward push shrinks to less than 0.007 pixels. The row at y = 47 is then left alone, as it should be. The formula itself is fine, so I keep it and change only the limit. Any radius that needs between 8 and 1024 chords today gets exactly the same count afterwards, and that covers marks of ordinary size.

I still want a limit, because the chord count grows with the square root of the radius and each chord becomes a stored edge. I choose 65,536, which holds the tolerance up to a radius of about 8.7 million pixels. At four doubles an edge, such a contour takes about two megabytes, which is acceptable for a rare mark. Beyond that radius the chords become coarser again, and the comment should say so rather than promise a tolerance that the limit cannot keep.

The clamp also has to move. Today the ceiling is converted to int first and clamped afterwards. For an enormous radius, 1 - kTolerance / r rounds to 1, acos returns 0, and kPi / step is infinite, which has no int value. If I clamp the double and convert the result, infinity simply becomes the maximum count.

The second place is the conversion of a shape's extent to pixels. Both Shape::Bounds and the loop in Rasterizer::Cover floor or ceil a double and cast it straight to int32_t. The cast is undefined when the value does not fit. On x86-64 it commonly produces the lowest int32_t, so a right edge that is too large becomes a right edge far to the left of everything.

Take a box from (10, 10) to (3000000000, 20) with a clip of 0 to 100 on both axes. Its right side does not fit, and with that common result the area has its right below its left. It therefore counts as empty, and nothing is painted even though the box crosses the clip. If the conversion stops at the ends of the int32_t range, the right side becomes 2147483647. The intersection with the clip is then 10 to 100 by 10 to 20, and every pixel in it is fully covered.

Saturating is enough because no clip can extend past the int32_t range. A shape that lies wholly beyond the range gets both sides at the same limit, so it is still empty. I prefer the full range to a smaller round limit, since extents that fit today then keep their exact values. The one thing to watch is that Width() on such a saturated area can itself overflow, so it should be read only after intersecting with a clip, as Cover does. Both conversions should go through one helper, because Bounds and the per-piece area have to agree.

The third place is Line, which cuts an edge where it crosses the left or right border of the cells. It computes y0 + (border - x0) * (y1 - y0) / (x1 - x0), always starting from the first end. If that end is far away, the result is a small number obtained from the sum of two large ones. Near 1e12 adjacent doubles are about 0.00012 apart, and near 1e15 they are 0.125 apart, which is already visible as a shift of the edge. The product of two lengths can also overflow long before the lengths themselves do.

I would measure the crossing from whichever end is nearer to the border and form the ratio before multiplying. The ratio then never exceeds one half, and a far end no longer costs precision when the other end is near. Line also calls itself on the two halves today, so a second cut is calculated from a first cut that has already been rounded. Taking both cuts from the whole edge, in the order the edge meets them, avoids that and makes the recursion unnecessary.

The rest of Line has to keep its meaning. Stretches to the left of the cells must still be clamped onto the left border, because they wind the rows to their right, and stretches to the right must still be clamped onto the right border. Level stretches and stretches wholly above or below the rows must still be dropped before Segment, which divides by the height. The whole edge should also be tested against the rows first, since a large circle now has many edges and most of them miss the view.

I considered two alternatives. One is to flatten curves only where they cross the clip, but a shape is built without knowing its clip and can be used with several, so that would change the interface. The other is to clamp the coordinates themselves into a safe range, but moving a vertex changes the slope of its edges and so distorts the visible part. Saturating only the pixel extents leaves the geometry intact. Since an arc can now have up to 65,537 points, it is also sensible to reserve the scratch space before filling it.

Tests should pin down the disc of radius 1,000,000, with no coverage at (50, 47) and full coverage a few rows below y = 50. They should also check the box reaching 3,000,000,000 to the right, its mirror images to the left, above and below, and a box lying wholly beyond the range, which must give an empty area. A slanted edge with one very distant end, given in both directions, would cover the cuts. The new way of cutting can change the last bits of a coverage value on ordinary shapes. That is far below the 256 levels Paint distinguishes, so existing comparisons with a tolerance should hold.

@@ -10,13 +10,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Steps around a whole circle of radius r that keep each chord within a
-// hundredth of a pixel of the curve.
+// How far a chord may lie from the curve it stands for, in pixels.
+constexpr double kTolerance = 0.01;
+
+// The fewest and the most chords of a whole circle. The most keep the
+// tolerance up to a radius of some eight million pixels; past it the chords
+// grow coarser, so that the edges of one mark stay within a few megabytes.
+constexpr double kMinSteps = 8;
+constexpr double kMaxSteps = 65536;
+
+// Steps around a whole circle of radius r that keep each chord within
+// kTolerance of the curve, as far as kMaxSteps allows.
 int CircleSteps(double r) {
-    constexpr double kTolerance = 0.01;
-    if (r <= kTolerance) return 8;
+    if (r <= kTolerance) return int(kMinSteps);
+    // For a vast radius the step rounds to zero and the count is infinite:
+    // it is clamped while still a double.
     const double step = std::acos(1 - kTolerance / r);
-    return std::clamp(int(std::ceil(kPi / step)), 8, 1024);
+    return int(std::clamp(std::ceil(kPi / step), kMinSteps, kMaxSteps));
+}
+
+// A whole pixel coordinate; one beyond the range of int32_t is held at its
+// limit, where no clip reaches further.
+int32_t ToPixel(double v) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, kLowest, kHighest));
+}
+
+// The pixels a box can touch. A box far larger than any view gives an area
+// whose width may not fit int32_t: intersect it with a clip before measuring.
+Area TouchedPixels(double left, double top, double right, double bottom) {
+    return Area{ToPixel(std::floor(left)), ToPixel(std::floor(top)), ToPixel(std::ceil(right)),
+                ToPixel(std::ceil(bottom))};
+}
+
+// The y at which the edge crosses the upright line x = border, which lies
+// strictly between its ends. It is measured from the nearer end, so that a
+// far one costs no precision, and the ratio is taken first, so that two vast
+// lengths are never multiplied.
+double Crossing(double border, double x0, double y0, double x1, double y1) {
+    if (std::abs(border - x1) < std::abs(border - x0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    return y0 + (border - x0) / (x1 - x0) * (y1 - y0);
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
         r = std::max(r, p.right);
         b = std::max(b, p.bottom);
     }
-    return Area{int32_t(std::floor(l)), int32_t(std::floor(t)), int32_t(std::ceil(r)),
-                int32_t(std::ceil(b))};
+    return TouchedPixels(l, t, r, b);
 }
 
 void Shape::Begin() {
@@ -79,6 +115,8 @@
     // a stroke's straight sides meet them.
     const double step = std::abs(to - from) / steps;
     const double out = std::sqrt(step / std::sin(step));
+    // A vast curve has tens of thousands of points.
+    scratch_.reserve(scratch_.size() + size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const double angle = from + (to - from) * i / steps;
         const double k = i == 0 || i == steps ? 1 : out;
@@ -134,8 +172,7 @@
     area_ = Intersect(shape.Bounds(), clip);
     cover_.assign(size_t(area_.Width()) * area_.Height(), 0.0);
     for (const Shape::Piece& piece : shape.pieces_) {
-        const Area bounds{int32_t(std::floor(piece.left)), int32_t(std::floor(piece.top)),
-                          int32_t(std::ceil(piece.right)), int32_t(std::ceil(piece.bottom))};
+        const Area bounds = TouchedPixels(piece.left, piece.top, piece.right, piece.bottom);
         const Area area = Intersect(bounds, area_);
         if (!area.Empty()) Accumulate(piece, shape, area);
     }
@@ -178,17 +215,28 @@
 // the rows they hold: it is moved onto their left border, where it adds the
 // same to every cell to its right; what lies right of them adds nothing.
 void Rasterizer::Line(double x0, double y0, double x1, double y1) {
-    if (y0 == y1 || std::max(y0, y1) <= 0 || std::min(y0, y1) >= double(cellsHeight_)) return;
-    const double right = double(cellsWidth_ - 2);
-    for (const double border : {0.0, right}) {
-        if ((x0 < border && x1 > border) || (x0 > border && x1 < border)) {
-            const double y = y0 + (border - x0) * (y1 - y0) / (x1 - x0);
-            Line(x0, y0, border, y);
-            Line(border, y, x1, y1);
-            return;
-        }
-    }
-    Segment(std::clamp(x0, 0.0, right), y0, std::clamp(x1, 0.0, right), y1);
+    const double right = double(cellsWidth_ - 2), rows = double(cellsHeight_);
+    const auto misses = [rows](double ya, double yb) {
+        return ya == yb || std::max(ya, yb) <= 0 || std::min(ya, yb) >= rows;
+    };
+    // Most edges of a shape much larger than the cells end here.
+    if (misses(y0, y1)) return;
+    const auto stretch = [&](double xa, double ya, double xb, double yb) {
+        if (misses(ya, yb)) return;
+        Segment(std::clamp(xa, 0.0, right), ya, std::clamp(xb, 0.0, right), yb);
+    };
+    // The borders in the order the edge meets them. Each cut is taken from the
+    // whole edge, so that the second does not inherit the rounding of the first.
+    const bool rightward = x0 < x1;
+    double x = x0, y = y0;
+    for (const double border : {rightward ? 0.0 : right, rightward ? right : 0.0}) {
+        if (std::min(x0, x1) >= border || std::max(x0, x1) <= border) continue;
+        const double cut = Crossing(border, x0, y0, x1, y1);
+        stretch(x, y, border, cut);
+        x = border;
+        y = cut;
+    }
+    stretch(x, y, x1, y1);
 }
 
 // Adds the signed area the edge leaves to its right in each cell it crosses
